GUI buttons only listen to the first finger on the screen. A player who keeps a finger down elsewhere cannot press "Yes" or "No" in a dialog, and when that finger lifts, another resting finger suddenly counts as a new press. A touch the system cancels also clicks the button under it, and a held press is lost when an earlier button appears or the window title changes.

Buttons should follow each finger separately, as the UI toolkit does: a click needs a press that landed on the button and a real release over it. Ordinary taps, mouse clicks, hover colours and simulated clicks should keep working.

The GUI pass hands Dear ImGui one pointer per frame. FeedPointer takes touches.front(), or the mouse when there are no touches, and writes its position and state into io.MousePos and io.MouseDown[0]. ImGui::Button then decides on its own whether a click happened. This is adequate for a single finger, but the game is played with several, and the UI toolkit's documented rules treat each finger on its own. The first two faults below follow from squeezing several fingers into one mouse.

The plainest case is a finger that is already down. Take a 1280x720 screen, a dialog at (240, 160) sized 800x400, and a "Yes" button at {690, 370, 100, 20} inside it, which puts the button at (930, 530) on the screen. Finger 0 rests at (100, 100) from the bottom-left, and finger 1 taps at (980, 180). Under the present lines ImGui sees only finger 0, at (100, 620) from the top with the button down. Finger 1 would be at (980, 540), inside "Yes", but nobody tells ImGui. The guiCoversPoint callback still reports that point as covered, so the toolkit below ignores the tap as well, and it goes nowhere.

The opposite fault appears when finger 0 lifts. In its Ended frame io.MouseDown[0] is false, and in the next frame touches.front() is whichever finger remains, with a phase that counts as down. To ImGui that is a fresh press at the remaining finger's position, even if that finger landed outside the dialog and merely slid onto a button. Lifting it then clicks a button that was never pressed.

A cancelled touch is the third problem. FeedPointer treats TouchPhase::Ended and TouchPhase::Canceled alike: both turn io.MouseDown[0] off while io.MousePos stays on the button, which ImGui reads as a proper release. Input::ReleaseAll cancels every touch when focus is lost, so an interruption can answer a dialog on the player's behalf. For a permissions question that is a bad outcome.

There is also a weakness in how a held button is recognised. GUI::Button calls PushID with a counter that rises with every button, so a button appearing earlier in the pass shifts the ids of all those after it and a held press is lost. The window has the same trouble: its ImGui name contains the title, so a title that counts down makes a new ImGui window each time it changes, and a press cannot carry over.

I considered keeping ImGui's mouse and only choosing the finger better, for instance the first one that lands on a GUI window. That would let finger 1 press "Yes" in the example, but two fingers still could not hold two buttons. Cancellation would also need a trick, such as moving the mouse away before releasing it. ImGui has a single active item, so the limit would only move. Since the windows cannot be moved, resized, collapsed or scrolled with the mouse, the buttons are the only thing that needs a pointer. I therefore keep ImGui for drawing and do the pressing in this file.

The central piece is a list of presses, one per finger that landed on the GUI. ReadPointers rebuilds it at the start of each pass from the previous list and the current touches. A touch in its Began phase becomes a press only if CoverAt finds a window or a loose button beneath it. Later phases update the position of a press that already exists, and a finger that never had one is ignored. A Canceled touch is not carried over, so its press vanishes without a click.

Using the previous pass's covers for the landing is deliberate. The same covers tell the UI toolkit whether to ignore a press, so asking CoverAt from both sides means that the GUI and the toolkit agree on who owns a finger. If a window opens under a finger in the very frame that finger lands, the finger belongs to the toolkit and the window does not take it too. Each cover now carries its window id, and loose buttons are stored before the windows, so a search from the back finds the topmost one.

Inside a pass, ReadButton lets a press that began in this frame attach to the first button of the right window that contains it. From then on the press belongs to that button, named by window id, label and its number among equal labels in that window. A new "Help" button drawn before "Yes" therefore no longer disturbs a finger on "Yes", and a changed title does not matter because only the window's id is compared. A button whose own label changes still loses its press, as it does now, because the label is part of the identity. Likewise, with several equal labels, the removal of an earlier one renumbers the rest.

The click rule is then short: the press has ended and its last position is inside the button. Sliding off and lifting gives nothing, while sliding off and back before lifting still clicks. When EndGUI runs, a press survives only if its button was drawn in this pass and its finger is still down. This discards presses that landed on bare window area, finished presses, and those whose button has disappeared. Unloading the scene clears the list as well, so a similar dialog in the next scene cannot inherit a held finger.

Taking over the hit test means I must not widen the area that can be pressed. ImGui only accepts the pointer where the item is inside the window's clip rectangle, so a button partly under the title bar is not pressable there. I intersect the button's screen rectangle with the draw list's current clip rectangle to preserve that. The loose buttons' host window gets the same treatment, because the clip rectangle is read after OverlayScope has opened it.

The mouse remains a pointer of its own when the setting MouseAsTouch is off, and otherwise it arrives as a touch already. With GetMouseButtonDown giving the landing and GetMouseButton telling whether it is still held, a press and release that fall between two polls now count as a click, whereas the present lines read only the held state and miss it. The hover colour needs care because ImGui no longer sees the pointer: I pick the normal, hovered or active colour myself and push it for all three button slots, so ImGui's own idea of hovering cannot alter the look. Hovering applies only with no touches and the left button up.

Going through the example with the new code, finger 0 at (100, 620) lies outside the dialog's cover, which spans x from 240 to 1040 and y from 160 to 560, so it gets no press. Finger 1 at (980, 540) does, and it attaches to "Yes". When finger 1 ends at the same place, GUI::Button returns true for "Yes" in that frame, while finger 0 is still down. If finger 1 is cancelled instead, GUI::Button returns false, where the present code returns true for a lone finger cancelled on the button.

Tests should pin down the tap with another finger held, the cancelled touch, a finger that slides onto a button from outside, and a held press across a new earlier button and a changed title. Two fingers on "No" and "Yes" together should each click their own button on release. The existing callers keep the same signatures, and SimulateClick still turns the result true by label after the pointer check, so scripted presses are unaffected. All of this runs headless, because neither the presses nor the clip rectangle needs a GL context.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/core/log.h"
@@ -55,6 +56,34 @@
   c[ImGuiCol_ButtonActive] = Rgba(0.16f, 0.58f, 0.26f);
 }
 
+// Something of the last pass that takes presses: a window, or a button outside any window.
+struct Cover {
+  Rect rect;          // screen pixels, top-left origin
+  int windowId = -1;  // -1 for a button outside any window
+};
+
+// Tells a button from the others from one pass to the next, whatever is drawn around it.
+struct ButtonKey {
+  int windowId = -1;
+  std::string label;
+  int nth = 0;  // among the buttons of that window with the same label
+  bool operator==(const ButtonKey&) const = default;
+};
+
+// The mouse's pointer id when it does not act as a touch (fingers count up from 0).
+constexpr int kMousePointer = -1;
+
+// A finger (or the mouse) that landed on the GUI and is still down, or ends in this pass.
+struct Press {
+  int pointer = 0;
+  int windowId = -1;    // of the cover it landed on
+  Vector2 position{0};  // now; screen pixels, top-left origin
+  bool began = false;   // landed in this pass
+  bool ended = false;   // lifted in this pass
+  bool kept = false;    // its button was drawn in this pass and the pointer is still down
+  std::optional<ButtonKey> button;  // the button it landed on
+};
+
 struct GuiState {
   bool contextReady = false;
   bool inPass = false;
@@ -63,18 +92,28 @@
   std::array<ImFont*, kFontSizes.size()> fonts{};
   std::array<std::string, 1> fontData;  // kept alive for ImGui
   std::vector<GUI::Drawn> drawing, lastFrame;
-  std::vector<Rect> covers;  // screen rects (top-left origin) of the last pass's windows/buttons
+  std::vector<Cover> covers;      // the last pass's windows and loose buttons, bottom first
+  std::vector<Press> presses;     // each pointer on its own
+  std::optional<Vector2> hover;   // the idle mouse (top-left origin), for the hover colour
   std::multiset<std::string> simulated, simulatedThisPass;
   // The window being drawn into.
   int windowId = -1;
   Rect windowRect;
   int overlayControls = 0;
-  int controlIndex = 0;
 };
 
 GuiState& G() {
   static GuiState s;
   return s;
+}
+
+// The topmost cover at a point (top-left origin), or null where the GUI does not reach.
+const Cover* CoverAt(const Vector2& top) {
+  const GuiState& g = G();
+  for (auto it = g.covers.rbegin(); it != g.covers.rend(); ++it) {
+    if (it->rect.Contains(top)) return &*it;
+  }
+  return nullptr;
 }
 
 ImFont* FontFitting(float height) {
@@ -116,10 +155,7 @@
   // Presses on the GUI stop at the GUI.
   detail::UICore::Get().guiCoversPoint = [](const Vector2& p) {
     Vector2 top(p.x, float(Screen::height()) - p.y);
-    for (const Rect& r : G().covers) {
-      if (r.Contains(top)) return true;
-    }
-    return false;
+    return CoverAt(top) != nullptr;
   };
 }
 
@@ -147,25 +183,54 @@
   }
 }
 
-// The pointer as ImGui sees it: the first finger, else the mouse (top-left origin).
-void FeedPointer() {
-  ImGuiIO& io = ImGui::GetIO();
+// Carries one pointer into this pass's presses. A pointer that lands starts a press only on a
+// cover of the last pass, the same test that keeps it from the UI toolkit; one that landed
+// elsewhere never gets a press, wherever it slides.
+void FollowPointer(const std::vector<Press>& before, int pointer, const Vector2& top, bool began,
+                   bool ended) {
+  Press p;
+  if (began) {
+    const Cover* cover = CoverAt(top);
+    if (!cover) return;
+    p.pointer = pointer;
+    p.windowId = cover->windowId;
+  } else {
+    auto it = std::find_if(before.begin(), before.end(),
+                           [&](const Press& b) { return b.pointer == pointer; });
+    if (it == before.end()) return;
+    p = *it;
+  }
+  p.position = top;
+  p.began = began;
+  p.ended = ended;
+  p.kept = false;
+  G().presses.push_back(std::move(p));
+}
+
+// Rebuilds the presses from this frame's touches and mouse. ImGui has one mouse and one active
+// item, so it only draws the buttons; who presses them is decided here, finger by finger.
+void ReadPointers() {
+  GuiState& g = G();
   const float h = float(Screen::height());
+  const std::vector<Press> before = std::move(g.presses);
+  g.presses.clear();
+  g.hover.reset();
   const auto& touches = Input::touches();
-  if (!touches.empty()) {
-    const Touch& t = touches.front();
-    io.MousePos = ImVec2(t.position.x, h - t.position.y);
-    io.MouseDown[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    return;
-  }
-  if (Input::mousePresent()) {
-    Vector3 m = Input::mousePosition();
-    io.MousePos = ImVec2(m.x, h - m.y);
-    io.MouseDown[0] = !Settings::GetBool("MouseAsTouch", true) && Input::GetMouseButton(0);
-  } else {
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    io.MouseDown[0] = false;
-  }
+  for (const Touch& t : touches) {
+    // A cancelled touch was taken away, not lifted: its press ends without a click.
+    if (t.phase == TouchPhase::Canceled) continue;
+    FollowPointer(before, t.fingerId, Vector2(t.position.x, h - t.position.y),
+                  t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
+  }
+  if (!Input::mousePresent()) return;
+  const Vector3 m = Input::mousePosition();
+  const Vector2 mouse(m.x, h - m.y);
+  const bool held = Input::GetMouseButton(0);
+  if (!Settings::GetBool("MouseAsTouch", true)) {
+    // Down and up between two polls still is a click: the press begins and ends in one pass.
+    FollowPointer(before, kMousePointer, mouse, Input::GetMouseButtonDown(0), !held);
+  }
+  if (touches.empty() && !held) g.hover = mouse;
 }
 
 class GuiSystem final : public EngineSystem {
@@ -181,14 +246,16 @@
     io.DisplaySize = ImVec2(float(Screen::width()), float(Screen::height()));
     io.DisplayFramebufferScale = ImVec2(1, 1);
     io.DeltaTime = std::max(Time::unscaledDeltaTime(), kMinDeltaSeconds);
-    FeedPointer();
+    // ImGui gets no pointer: the presses are ours.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MouseDown[0] = false;
+    ReadPointers();
     ImGui::NewFrame();
     g.inPass = true;
     g.drawing.clear();
     g.simulatedThisPass = g.simulated;
     g.simulated.clear();
     g.windowId = -1;
-    g.controlIndex = 0;
   }
 
   void EndGUI() override {
@@ -210,16 +277,24 @@
     }
     g.simulatedThisPass.clear();
     g.lastFrame = g.drawing;
+    // Presses that ended, hit no button, or whose button is no longer drawn are over.
+    std::erase_if(g.presses, [](const Press& p) { return !p.kept; });
+    // Bottom first: the loose buttons, then the windows (the last one opened is on top).
     g.covers.clear();
     for (const GUI::Drawn& d : g.lastFrame) {
-      if (d.kind == GUI::Drawn::Kind::Window ||
-          (d.kind == GUI::Drawn::Kind::Button && d.windowId < 0)) {
-        g.covers.push_back(d.rect);
+      if (d.kind == GUI::Drawn::Kind::Button && d.windowId < 0) {
+        g.covers.push_back({d.rect, d.windowId});
       }
     }
-  }
-
-  void OnSceneUnloaded() override { G().simulated.clear(); }
+    for (const GUI::Drawn& d : g.lastFrame) {
+      if (d.kind == GUI::Drawn::Kind::Window) g.covers.push_back({d.rect, d.windowId});
+    }
+  }
+
+  void OnSceneUnloaded() override {
+    G().simulated.clear();
+    G().presses.clear();  // a like button of the next scene does not inherit a held finger
+  }
 };
 
 bool CheckPass(const char* what) {
@@ -250,6 +325,40 @@
   GuiState& g = G();
   if (g.windowId < 0) return local;
   return {g.windowRect.x + local.x, g.windowRect.y + local.y, local.width, local.height};
+}
+
+// What the pointers do to one button in this pass.
+struct ButtonInput {
+  bool clicked = false;  // a press that landed on it was lifted over it
+  bool held = false;     // a press that landed on it is down and over it
+  bool hovered = false;  // the idle mouse is over it
+};
+
+// Matches the presses with the button `key` at `screen`. Call it with the button's ImGui window
+// open: only the part that window shows can be pressed, not what its title bar or edge hides.
+ButtonInput ReadButton(const ButtonKey& key, const Rect& screen) {
+  GuiState& g = G();
+  const ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 lo = list->GetClipRectMin(), hi = list->GetClipRectMax();
+  const Rect shown = screen.Intersect(Rect::MinMax(Vector2(lo.x, lo.y), Vector2(hi.x, hi.y)));
+  ButtonInput input;
+  for (Press& p : g.presses) {
+    const bool inside = shown.Contains(p.position);
+    // A landing press goes to the first button drawn under it and stays with that one.
+    if (p.began && !p.button && p.windowId == key.windowId && inside) p.button = key;
+    if (p.button != key) continue;
+    if (p.ended) {
+      input.clicked |= inside;
+    } else {
+      p.kept = true;
+      input.held |= inside;
+    }
+  }
+  if (g.hover && shown.Contains(*g.hover)) {
+    const Cover* cover = CoverAt(*g.hover);
+    input.hovered = cover && cover->windowId == key.windowId;
+  }
+  return input;
 }
 
 }  // namespace
@@ -301,13 +410,28 @@
 bool GUI::Button(const Rect& rect, const std::string& label) {
   if (!CheckPass("Button")) return false;
   GuiState& g = G();
-  g.drawing.push_back({Drawn::Kind::Button, g.windowId, label, ToScreen(rect)});
+  const int nth = int(std::count_if(g.drawing.begin(), g.drawing.end(), [&](const Drawn& d) {
+    return d.kind == Drawn::Kind::Button && d.windowId == g.windowId && d.text == label;
+  }));
+  const Rect screen = ToScreen(rect);
+  g.drawing.push_back({Drawn::Kind::Button, g.windowId, label, screen});
   OverlayScope overlay;
-  ImGui::PushID(g.controlIndex++);
+  const ButtonInput input = ReadButton({g.windowId, label, nth}, screen);
+  bool clicked = input.clicked;
+  // ImGui only draws the button, so the colour of its state is chosen here, for every state
+  // ImGui itself might think the button is in.
+  const ImVec4 colour = ImGui::GetStyle().Colors[input.held      ? ImGuiCol_ButtonActive
+                                                 : input.hovered ? ImGuiCol_ButtonHovered
+                                                                 : ImGuiCol_Button];
+  ImGui::PushID(nth);
   ImGui::PushFont(FontFitting(rect.height * 0.8f));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 0));
+  ImGui::PushStyleColor(ImGuiCol_Button, colour);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour);
   ImGui::SetCursorPos(ImVec2(rect.x, rect.y));
-  bool clicked = ImGui::Button(label.c_str(), ImVec2(rect.width, rect.height));
+  ImGui::Button(label.c_str(), ImVec2(rect.width, rect.height));
+  ImGui::PopStyleColor(3);
   ImGui::PopStyleVar();
   ImGui::PopFont();
   ImGui::PopID();
